`fileopen` is hard to follow and easy to break. One function translates the mode bits, opens the file, maps it and looks after the reserved record, and three separate failure exits must each remember to give that record back. An exit that forgets would lose a place in the handle table until `endhandles`. Please simplify it so that these jobs can be read separately and the record is given back in one place when an open fails. Results, log messages, handle values and the fallback for a file that cannot be mapped must stay as they are.

`fileopen` does several unrelated jobs in one body. It clears the caller's handle, reserves a record with `takerecord`, spells the name locally, refuses anything that is no plain file, translates `FILEMODE_` bits into `O_` flags, opens the descriptor, and maps the file if asked. Each step is sensible, but a reader must keep all of them in mind to see what happens to the reserved record.

The record is the fragile part. After the reservation there are three failure exits: the name that `filelocalname` rejects, the name for which `platnotafile` has an answer, and the descriptor that comes out below 0. Each one logs, calls `freerecord(r)` and returns 0. The cleanup is correct today, but only because all three exits repeat it. A fourth check added later without that call would leak one record on every failed open.

The clean way out is to separate who owns the record from who fills it. I keep `fileopen` as the owner: it reserves the record, asks for it to be opened, and either gives it back or publishes the handle. The work in between moves to a static `openrecord`, which receives the record and simply returns 0 when something fails. A new early return in `openrecord` then needs no thought of giving the record back, only of closing the descriptor if it is already open.

The code also suggests another solution, a small guard object in the style of `DRIVEHOLD` whose destructor frees the record unless it is told not to. I decide against it. It needs a type, a release step and a rule about when to call that step, while a function boundary gives the same guarantee with one `if`. The guard would also leave `fileopen` as long as it is now. A `goto` to a common exit would be worse still, because it would have to jump past the initialisation of locals such as `where` and `hold`.

Two more pieces come out as functions because they are self-contained. The flag translation depends only on `mode`, so it becomes `openflags(mode)` with its comment and its conditions unchanged. The mapping block depends only on what the record already holds, so it becomes `mapview(r)`. What remains in `openrecord` reads as the sequence of steps that its comment promises.

For the flags, take `FILEMODE_WRITING`, which is 0x232. The write bit is set without the read bit, so the present code chooses `O_WRONLY`. The create and truncate bits are both set, so it adds `O_CREAT | O_TRUNC`, and the write-through bit 0x400 is absent. `openflags(0x232)` goes through the same conditions and gives `O_WRONLY | O_CREAT | O_TRUNC`. For 0x212 the truncate bit is missing, so the result before and after is `O_WRONLY | O_CREAT | O_EXCL`.

For the mapping, take an empty file opened with `FILEMODE_MAPPING`, 0x805. At present `r->size` is 0, so `mmap` is not called, `view` stays `MAP_FAILED`, and the record's mode loses 0x800 and becomes 0x005. The open still succeeds. `mapview` starts from the same `MAP_FAILED`, skips `mmap` for the same reason and clears the same bit, so the handle is again good and unmapped with mode 0x005.

`mapview` takes the write bit from `r->mode` instead of from the `mode` parameter. The two are equal at that point, because `openrecord` stores `mode` in the record as its first statement and the only bit cleared afterwards is `FILEMODE_MAP`, inside `mapview` itself. It also takes the descriptor from `r->fd`, so it relies on that field being set before the call. I have to check that the assignment stands between the open and the mapping.

One ordering does change, and I want it to. The comment in `DRIVEHOLD` says that a failing `fileopen` frees its record while the hold still stands. With the split, the hold ends when `openrecord` returns, so `freerecord` runs after the device lock has been released. Holding one lock less while the record is given back is the safer order, since `freerecord` probably takes the table's own lock.

That order opens no window for a caller. Until `openrecord` succeeds, `*handle` is 0, so no caller has been given the number of the half-made record, and the record stays marked as taken until `freerecord` runs. No other open can therefore reserve it in between. The only consequence is that the `DRIVEHOLD` comment becomes false. Its copied pointer is still right, because the mutex unlocked must be the one that was locked, so I restate the reason in those terms.

The log lines stay where the failures are detected, inside `openrecord`. This matters for the last one, which prints `errno & 0xFFFF`: logging from `fileopen` after the return would come after local destructors have run, and those might change `errno`. The message that begins with "fileopen - " keeps its text, because it names the operation the caller asked for, and that is still `fileopen`.

At the top of `fileopen` there are two tests on `handle`, one to clear it when it is not null and one to return when it is null. I turn them into a single null test followed by `*handle = 0`. A null `handle` still gives 0 before any record is reserved, and a valid one is still cleared before anything can fail, including the case where `takerecord` returns a negative index because the table is full.

Callers need no attention. `openblockhandle` in the library, for instance, passes `FILEMODE_READING` with a block size of 0 and tests only whether the result is 0, and the signature of `fileopen` is unchanged. The three new functions are static, so no header has to know about them.

A test should pin down the one property that this structure protects. With a table of, say, two records, it should fail more than two opens through a missing name and more than two through a folder, and then open two real files successfully; one leaked record would make the second of those fail. A second test should open an empty file with `FILEMODE_MAPPING` and expect success, a null `fileview` and a mode of 0x005 from `fileinfo`. Both should pass before the change as well as after it, which is what a refactor has to show.

@@ -63,8 +63,8 @@
 
 // Holds a device lock for a scope: every exit path leaves it.
 struct DRIVEHOLD {
-    // A copy of the pointer, not a way back to the record: a failing fileopen frees its record
-    // while the hold still stands, and the same mutex must be unlocked all the same.
+    // A copy of the pointer, not a way back to the record: the mutex unlocked must be the one that
+    // was locked, whatever becomes of the record in between.
     DRIVELOCKSTRUCT *lock;
     explicit DRIVEHOLD(DRIVELOCKSTRUCT *l) : lock(l) { lock->mutex.lock(); }
     ~DRIVEHOLD() { lock->mutex.unlock(); }
@@ -206,45 +206,12 @@
     return platnotafile(local);
 }
 
-// Reserves a record first, then maps the name, refuses what is no plain file, picks the device
-// lock, opens and perhaps maps. *handle is 0 until all of that is done, so a caller never sees a
-// half-made handle; each failure after the reservation frees the record.
-int fileopen(const char *name, int mode, int blocksize, int *handle)
-{
-    if (handle != nullptr)
-        *handle = 0;
-    if (handle == nullptr)
-        return 0;
-    int index = takerecord();
-    if (index < 0)
-        return 0; // a full table: the open fails
-    FILEHANDLESTRUCT *r = &table.load()[index];
-    r->mode = mode;
-
-    char local[FILE_NAMEMAX];
-    if (!filelocalname(name, local, sizeof local)) {
-        logmessage(&filechannel, 1, "[FILE] CreateFile failed (%d)\n", ENOENT);
-        freerecord(r);
-        return 0;
-    }
-
-    // Only a plain file is opened: the open of a pipe would wait for a
-    // writer (or, to write, a reader) for ever, a device gives or swallows
-    // bytes without end, and a link to nothing would make a file wherever
-    // it points. Asked before the open, which has effects of its own on a
-    // device; the open does not wait either, for whatever took the name's
-    // place since.
-    const NOTAFILESTRUCT *notafile = platnotafile(local);
-    if (notafile != nullptr) {
-        logmessage(&filechannel, 1, "fileopen - `%s` %s\n", local, notafile->fault);
-        freerecord(r);
-        return 0;
-    }
-
-    // The mode bits as open flags: FILEMODE_READING (0x205) gives O_RDONLY, FILEMODE_WRITING
-    // (0x232) O_WRONLY, O_CREAT and O_TRUNC, and FILEMODE_WRITINGNEW (0x212) O_WRONLY, O_CREAT and
-    // O_EXCL, which fails when the name is already taken. A mode with neither read nor write opens
-    // for reading.
+// The mode bits as open flags: FILEMODE_READING (0x205) gives O_RDONLY, FILEMODE_WRITING (0x232)
+// O_WRONLY, O_CREAT and O_TRUNC, and FILEMODE_WRITINGNEW (0x212) O_WRONLY, O_CREAT and O_EXCL,
+// which fails when the name is already taken. A mode with neither read nor write opens for
+// reading.
+static int openflags(int mode)
+{
     int flags = 0;
     if ((mode & FILEMODE_READ) && (mode & FILEMODE_WRITE))
         flags |= O_RDWR;
@@ -258,7 +225,54 @@
         flags |= O_TRUNC;
     if (mode & FILEMODE_WRITETHROUGH)
         flags |= O_DSYNC;
-
+    return flags;
+}
+
+// Maps the whole of the record's open file. mmap refuses a length of 0, so an empty file is not
+// tried. It goes the same way as a mapping that fails: the handle stays good, works by pread and
+// pwrite, and loses its FILEMODE_MAP bit, which fileinfo then shows.
+static void mapview(FILEHANDLESTRUCT *r)
+{
+    void *view = MAP_FAILED;
+    if (r->size > 0) {
+        bool write = (r->mode & FILEMODE_WRITE) != 0;
+        view = mmap(nullptr, r->size, write ? PROT_READ | PROT_WRITE : PROT_READ,
+                    write ? MAP_SHARED : MAP_PRIVATE, r->fd, 0);
+    }
+    if (view == MAP_FAILED) {
+        r->mode &= ~FILEMODE_MAP; // used unmapped
+        return;
+    }
+    r->view = (uint8_t *)view;
+    r->ownsview = 1;
+}
+
+// Opens the named file into a reserved record: maps the name, refuses what is no plain file, picks
+// the device lock, opens and perhaps maps. 1, or 0 with the reason logged. A failure leaves no
+// descriptor open and the record still reserved: fileopen, which took it, gives it back.
+static int openrecord(FILEHANDLESTRUCT *r, const char *name, int mode, int blocksize)
+{
+    r->mode = mode;
+
+    char local[FILE_NAMEMAX];
+    if (!filelocalname(name, local, sizeof local)) {
+        logmessage(&filechannel, 1, "[FILE] CreateFile failed (%d)\n", ENOENT);
+        return 0;
+    }
+
+    // Only a plain file is opened: the open of a pipe would wait for a
+    // writer (or, to write, a reader) for ever, a device gives or swallows
+    // bytes without end, and a link to nothing would make a file wherever
+    // it points. Asked before the open, which has effects of its own on a
+    // device; the open does not wait either, for whatever took the name's
+    // place since.
+    const NOTAFILESTRUCT *notafile = platnotafile(local);
+    if (notafile != nullptr) {
+        logmessage(&filechannel, 1, "fileopen - `%s` %s\n", local, notafile->fault);
+        return 0;
+    }
+
+    int flags = openflags(mode);
     int letter = filedriveletter(local, nullptr);
     r->drive = letter ? (uint8_t)(letter - 'A') : (uint8_t)NODRIVE;
 
@@ -298,7 +312,6 @@
     }
     if (fd < 0) {
         logmessage(&filechannel, 1, "[FILE] CreateFile failed (%d)\n", errno & 0xFFFF);
-        freerecord(r);
         return 0;
     }
     if (mode & FILEMODE_SEQUENTIAL)
@@ -307,22 +320,25 @@
     r->blocksize = blockfor(blocksize, sector);
     r->position = 0;
 
-    if (mode & FILEMODE_MAP) {
-        void *view = MAP_FAILED;
-        // mmap refuses a length of 0, so an empty file is not tried. It goes the same way as a
-        // mapping that fails: the handle stays good, works by pread and pwrite, and loses its
-        // FILEMODE_MAP bit, which fileinfo then shows.
-        if (r->size > 0) {
-            bool write = (mode & FILEMODE_WRITE) != 0;
-            view = mmap(nullptr, r->size, write ? PROT_READ | PROT_WRITE : PROT_READ,
-                        write ? MAP_SHARED : MAP_PRIVATE, fd, 0);
-        }
-        if (view == MAP_FAILED) {
-            r->mode &= ~FILEMODE_MAP; // used unmapped
-        } else {
-            r->view = (uint8_t *)view;
-            r->ownsview = 1;
-        }
+    if (mode & FILEMODE_MAP)
+        mapview(r);
+    return 1;
+}
+
+// Reserves a record, has openrecord open the file into it, and frees it again when that fails.
+// *handle is 0 until all of that is done, so a caller never sees a half-made handle.
+int fileopen(const char *name, int mode, int blocksize, int *handle)
+{
+    if (handle == nullptr)
+        return 0;
+    *handle = 0;
+    int index = takerecord();
+    if (index < 0)
+        return 0; // a full table: the open fails
+    FILEHANDLESTRUCT *r = &table.load()[index];
+    if (!openrecord(r, name, mode, blocksize)) {
+        freerecord(r);
+        return 0;
     }
     *handle = ~index;
     return 1;
